Simplify how the steps of TcpLineConnection report failure. Looking up a host, connecting, sending and receiving a line each test for a timeout and throw their own NetworkError. Each then repeats the same pattern for a system error: a phrase, a colon and the cause. The time limit and the abort are already handled in one shared place, but every step must still remember to test its result. The shared handling should cover timeouts and system errors too. All messages, their order and the closing of the socket must stay exactly as they are.

Impl::Run drives the pending operation for at most the given time. It returns true when the operation finished in time and no abort was made. Otherwise it cancels the operation, drains the io_context, and then either throws NetworkError("Cancelled") or returns false. So one kind of failure leaves Run as an exception, while the other leaves it as a bool that the caller has to translate. All four calls translate it in the same way, with an if and a throw. A new step that ignored the bool would go on after a timeout as if its operation had succeeded or failed normally.

The second repetition follows directly after the first. Once an operation has finished, its error code is tested, and the exception text is a phrase, then ": ", then Cause(error). This happens for the lookup, the connect, the send and the receive. Only the phrase differs, so the punctuation between the phrase and the cause is kept in four places for no benefit.

I want Run to return void and to throw in both failing cases. It takes the text for a timeout as the parameter `late` and throws either "Cancelled" or that text after the drain. A small static member, Check, takes the error code and the phrase, and throws only if the code is set. Both belong in Impl, next to the existing throw of "Cancelled", so the rules for a failed step can be read together.

I considered letting Run compose the whole timeout text from a phrase and its own time limit, since all four texts end with Seconds(timeout). That would be wrong for connecting. The connect operation runs only for what the lookup has left, with a minimum of 1 ms, but its message quotes the full timeout the caller gave. With a timeout of 5000 ms and a lookup that took 4800 ms, Run gets 200 ms while the message must still speak of 5000 ms. So the caller passes the finished text, and I name the first parameter `limit` to keep the two durations apart.

Two details must survive. When connecting fails with a system error, Close() runs before the exception is thrown, so I keep that call under its own test of `error` and put Check after it. The error code is a local variable that Close() does not receive, so it still holds the cause. In ReceiveLine, the end of the stream and an overlong line have messages of their own, so those two tests must stay ahead of the general one.

Take a ReceiveLine call whose time limit passes with no line. Today Run closes the socket, drains and returns false, and the caller throws "No reply from the server within " followed by Seconds(timeout). Afterwards Run does the same closing and draining and throws that same text itself. If the operation instead finishes with asio::error::eof, Run returns normally in both versions, and the result is "The server closed the connection". If Abort is called during the wait, the text is "Cancelled" in both, because Run still looks at `aborted` after the drain and prefers it to the timeout text.

The price is that the texts are now built on every step, including the successful ones. That is a few short strings beside a network operation, so I do not think a callable that builds them lazily is worth its extra syntax. The timeout text is also built while the operation is already pending, so a failed allocation at that point would leave the step before Run is entered. I accept that for strings of this size.

Nothing changes for users of the class: SmtpClient hooks Abort to its cancel token, and the public functions keep their signatures. A test should pin down the exact text of a receive timeout and that IsOpen() is false after it. It should also cover an abort during a wait, which must give "Cancelled" and not the timeout text. A refused connection is worth a case too, checking that the message starts with "Cannot connect to " and that the connection is closed.

@@ -41,24 +41,31 @@
     asio::streambuf input{kMaxLine};
     std::atomic<bool> aborted{false};
 
-    // True when the operations finished in time.
-    template <typename Cancel> bool Run(std::chrono::milliseconds timeout, Cancel cancel) {
+    // Runs the operation that a step has started. If it is not finished within
+    // `limit`, or the connection is aborted, `cancel` ends it and the step
+    // fails: with "Cancelled" after an abort, with the text `late` otherwise.
+    template <typename Cancel>
+    void Run(std::chrono::milliseconds limit, const std::string& late, Cancel cancel) {
         io.restart();
-        io.run_for(timeout);
+        io.run_for(limit);
         if (io.stopped() && !aborted)
-            return true;
+            return;
         cancel();
         io.restart();
         io.run();
-        if (aborted)
-            throw NetworkError("Cancelled");
-        return false;
+        throw NetworkError(aborted ? "Cancelled" : late);
     }
-    bool Run(std::chrono::milliseconds timeout) {
-        return Run(timeout, [this] {
+    void Run(std::chrono::milliseconds limit, const std::string& late) {
+        Run(limit, late, [this] {
             asio::error_code ignored;
             socket.close(ignored);
         });
+    }
+    // Fails the step when its finished operation reports an error; the text is
+    // `what` and the system's cause.
+    static void Check(const asio::error_code& error, const std::string& what) {
+        if (error)
+            throw NetworkError(what + ": " + Cause(error));
     }
 };
 
@@ -84,10 +91,9 @@
                                error = e;
                                addresses = std::move(r);
                            });
-    if (!impl_->Run(timeout, [&resolver] { resolver.cancel(); }))
-        throw NetworkError("Timed out looking up " + host + " after " + Seconds(timeout));
-    if (error)
-        throw NetworkError("Cannot find host " + host + ": " + Cause(error));
+    impl_->Run(timeout, "Timed out looking up " + host + " after " + Seconds(timeout),
+               [&resolver] { resolver.cancel(); });
+    Impl::Check(error, "Cannot find host " + host);
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -95,22 +101,19 @@
     asio::async_connect(
         impl_->socket, addresses,
         [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { error = e; });
-    if (!impl_->Run(std::max(left, std::chrono::milliseconds(1))))
-        throw NetworkError("Timed out connecting to " + where + " after " + Seconds(timeout));
-    if (error) {
+    impl_->Run(std::max(left, std::chrono::milliseconds(1)),
+               "Timed out connecting to " + where + " after " + Seconds(timeout));
+    if (error)
         Close();
-        throw NetworkError("Cannot connect to " + where + ": " + Cause(error));
-    }
+    Impl::Check(error, "Cannot connect to " + where);
 }
 
 void TcpLineConnection::Send(const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::error_code error = asio::error::would_block;
     asio::async_write(impl_->socket, asio::buffer(bytes),
                       [&](const asio::error_code& e, size_t) { error = e; });
-    if (!impl_->Run(timeout))
-        throw NetworkError("Timed out sending to the server after " + Seconds(timeout));
-    if (error)
-        throw NetworkError("Cannot send to the server: " + Cause(error));
+    impl_->Run(timeout, "Timed out sending to the server after " + Seconds(timeout));
+    Impl::Check(error, "Cannot send to the server");
 }
 
 std::string TcpLineConnection::ReceiveLine(std::chrono::milliseconds timeout) {
@@ -121,14 +124,12 @@
                                error = e;
                                length = n;
                            });
-    if (!impl_->Run(timeout))
-        throw NetworkError("No reply from the server within " + Seconds(timeout));
+    impl_->Run(timeout, "No reply from the server within " + Seconds(timeout));
     if (error == asio::error::eof)
         throw NetworkError("The server closed the connection");
     if (error == asio::error::not_found)
         throw NetworkError("The server sent a line longer than 64 KiB");
-    if (error)
-        throw NetworkError("Cannot receive from the server: " + Cause(error));
+    Impl::Check(error, "Cannot receive from the server");
     std::string line(length, '\0');
     std::istream(&impl_->input).read(line.data(), static_cast<std::streamsize>(length));
     line.pop_back();
